The clone driver benchmark claims that the line, not the driver, sets the pace, but its output does not support that. In the read, the radio's answers are all waiting at once, so the driver gets far larger pieces than a 38400 baud line delivers. The times also include filling the answer queue and building the driver. We want a full read whose answers arrive at line speed, and read and write results that relate processor time to line time and cover just the clone operation. A failed run should end its benchmark. The wire figures in the header comment should be right.

The header comment makes a claim: the line, not the driver, should set the pace. Nothing in the results lets me check it. The read and the write each report a time in milliseconds and a byte rate, and whoever reads them has to work out the line time by hand. The read also runs under conditions that a serial line cannot produce.

The unrealistic part is `MemoryLink::Read`. Once `answering_` is true, it hands over as much of `incoming_` as the caller asks for. The driver asks for at most `kReadChunk`, which is 256 bytes. At 38400 baud with ten bits per byte, only 38.4 bytes arrive during one 10 ms step. So the driver sees more than six times as much per call as it would on a real line, and it probably takes far fewer steps for the same memory.

That matters because the cost of a step has a fixed part, such as checking the time-out and dispatching on the state, and a part that grows with the bytes received. Large pieces spread the fixed part thin. Small pieces also cut most frames across two steps, so the driver has to carry a partial frame over. A data frame with 16 bytes takes 46 bytes on the wire, which is more than one step delivers. The existing read hardly shows either effect.

The measured time is also wider than the comment says. The `Rig` is built inside the loop, and in the read the loop copies the whole answer stream into a deque before the driver starts. That stream is 4088 data frames of 46 bytes plus a 17-byte end frame, so 188065 bytes. This copy is the benchmark's own work, and it is counted as the driver's.

The same arithmetic shows that the header comment is wrong. It speaks of about 150 KB over some 40 s, but 188065 bytes at 3840 bytes per second take about 49 s. I correct the figures, because the line time now becomes the yardstick and the comment should agree with it.

For the line-speed read I let the link count bits. `passStep` adds `kBitsPerStep`, which is 384, for each driver step while the radio answers, and `Read` gives out only whole bytes that those bits cover. Counting bytes would be simpler, but 38.4 would have to be rounded to 38 and the line would run about one percent slow. With bits, the remainder simply carries over to the next step.

Take the first three steps in which the radio answers, with the driver asking for 256 bytes once in each. Today each call returns 256 bytes, as long as the queue holds that many. With `paced_` set, the first step has 384 bits, so the call returns 38 bytes and 4 bits remain. The second step has 388 bits and returns 38 bytes, leaving 8 bits. The third has 392 bits and returns 39 bytes, leaving 2. Over the whole stream the last byte is available after 4898 answering steps, which at 10 ms each agrees with the 49 s.

I tie the pacing to steps and not to the installed `ManualTickClock`. That clock moves by 1 ms per reading, so its time depends on how often the driver happens to look at it, not on the step period. Steps are what the driver's task schedules, and `kStepPeriodMs` gives their length. The driver's time-outs still follow the manual clock. Bytes arrive in every answering step until the stream is used up, so the default time-out of 350 ms should not come near, although the first run has to confirm that.

Bits add up only when `answering_` is true. Without that condition, the steps that open the link and send the request would save up credit, and the first `Read` in the receiving state would get a burst. `runAnswering` therefore sets `answering_` first, then calls `passStep`, and then steps the driver. The very first answering step already brings 38 bytes.

I keep the existing read with everything waiting, because it answers a different question: how fast the driver can go when nothing holds it back. Both reads share `runReads`, which differs only in the `paced` flag, so they use the same answer stream and the same checks. `BM_FullRead` keeps its name, and `BM_PacedRead` stands next to it. Registering one benchmark with an argument would have changed the name of the existing one in the output.

The write does not get a paced variant. Its answers are single FB bytes and a closing end ack, which a real radio sends only after it has received the request, a block or the end frame, so limiting their arrival rate would not imitate the radio. A faithful version would also have to hold back `Pending`, which counts sent bytes that have not left yet. `Pending` returns 0 here, and its comment wrongly describes it as a matter of incoming bytes, so I put that right beside the new pacing. The write still gets the comparison with line time, taken from the bytes in `sent_`.

For the comparison I use a benchmark counter with `kIsIterationInvariantRate`. It multiplies the line time of one run by the iterations and divides by the processor time. The result reads as seconds of line time handled per second of processor time, and the claim holds while this is far above 1. As an invented example, a read of 49 line seconds that costs 5 ms of processor time would give about 9800. A second counter gives the number of driver steps, which makes the difference between the two reads visible at once.

To keep setup out of the time, I pause the timer while the `Rig` is built and the queue is filled, and again while the `Rig` is destroyed. The `Rig` moves into a `std::unique_ptr` so that its destruction falls inside the pause. Pausing costs a little itself, but probably not much against runs that are reported in milliseconds. Reported times will drop compared with earlier runs, and that is intended. The copying inside `MemoryLink::Read` remains in the measured time, since it happens in the middle of a step.

The failure path needs care as well. In a range-based loop, `SkipWithError` does not leave the loop, so today the loop carries on after a failed run. With the timer calls this becomes worse, because the library does not allow `PauseTiming` after an error has been set. I therefore check `code` after the last `ResumeTiming` and break out directly after `SkipWithError`. The result code is still the check that matters: both reads and the write must end with 0, and the paced read should show at least 4898 steps, with the steps before and after receiving on top.

@@ -1,7 +1,10 @@
 // Processor time the clone driver spends on a full read and a full write of
 // the radio's 65408-byte memory, with the radio's answers already waiting in
-// an in-memory link. The line, not the driver, should set the pace: at 38400
-// baud a full read carries about 150 KB over some 40 s of wire time.
+// an in-memory link, and on a full read whose answers arrive at line speed.
+// The line, not the driver, should set the pace: at 38400 baud a full read
+// carries about 188 KB over some 49 s of wire time. The line_seconds counter
+// tells how much line time the driver handles per second of processor time;
+// it has to stay far above 1.
 #include "image/cmcEeprom.h"
 #include "link/CloneFrames.h"
 #include "link/cmcCloneDrv.h"
@@ -20,6 +23,13 @@
 // Image size in bytes; it sets the range end, the number of 16-byte read frames and the number of
 // 128-byte write blocks.
 constexpr std::int32_t kMemory = 65408;
+
+// The line the results are held against. A byte takes ten bits on the wire: a start bit, eight
+// data bits and a stop bit.
+constexpr std::int32_t kBaud = 38400;
+constexpr std::int32_t kBitsPerByte = 10;
+// 384 bits, that is 38.4 bytes, pass during one step period of the driver.
+constexpr std::int32_t kBitsPerStep = kBaud * cmcCloneDrv::kStepPeriodMs / 1000;
 
 // Stands in for the serial line: every send is only counted in sent_, and the driver gets bytes
 // only from incoming_, a queue each benchmark fills in advance.
@@ -40,19 +50,36 @@
         // driver reaches the chosen state.
         if (!answering_)
             return 0;
+        // A paced line has delivered only the bytes whose bits have all passed.
+        std::size_t available = incoming_.size();
+        if (paced_)
+            available = std::min(available, std::size_t(arrivedBits_ / kBitsPerByte));
         // Hands over at most maximum bytes from the front of the queue and drops them, so repeated
         // reads walk through the answers in order.
-        const auto n = std::int32_t(std::min<std::size_t>(incoming_.size(), std::size_t(maximum)));
+        const auto n = std::int32_t(std::min<std::size_t>(available, std::size_t(maximum)));
         std::copy_n(incoming_.begin(), n, buffer);
         incoming_.erase(incoming_.begin(), incoming_.begin() + n);
+        if (paced_)
+            arrivedBits_ -= n * kBitsPerByte;
         return n;
     }
-    // Reports nothing waiting whatever incoming_ holds, so bytes reach the driver only through
-    // Read.
+    // Reports every sent byte as already gone; only the answers can be held to the line's speed.
     std::int32_t Pending() override { return 0; }
+
+    // One step period goes by. Bits add up only while the radio answers, so the silence before
+    // the answers does not turn into a burst.
+    void passStep()
+    {
+        if (paced_ && answering_)
+            arrivedBits_ += kBitsPerStep;
+    }
 
     std::deque<std::uint8_t> incoming_;
     bool answering_ = false;
+    // False: all answers are there at once. True: they arrive at kBaud.
+    bool paced_ = false;
+    // Bits that have arrived and were not yet handed over as bytes.
+    std::int64_t arrivedBits_ = 0;
     std::int64_t sent_ = 0;
 
 private:
@@ -80,9 +107,12 @@
             // Relies on the state numbers growing along the run: each state from answerFrom on
             // lets the link answer. The loop ends once the driver is no longer busy.
             link->answering_ = driver->CurrentState() >= answerFrom;
+            link->passStep();
             driver->Step();
+            ++steps;
         }
     }
+    std::int64_t steps = 0;
     MemoryLink *link;
     std::unique_ptr<cmcCloneDrv> driver;
 };
@@ -93,7 +123,18 @@
     *static_cast<std::int32_t *>(context) = result->code;
 }
 
-void BM_FullRead(benchmark::State &state)
+// Holds the runs against the line. lineBytes and steps belong to one run; the rate multiplies by
+// the iterations and divides by the processor time.
+void reportPace(benchmark::State &state, std::int64_t lineBytes, std::int64_t steps)
+{
+    state.counters["line_seconds"] =
+        benchmark::Counter(double(lineBytes) * kBitsPerByte / kBaud,
+                           benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["steps"] = double(steps);
+}
+
+// One full read per iteration; paced lets the answers arrive at line speed.
+void runReads(benchmark::State &state, bool paced)
 {
     ManualTickClock clock(0, 1);
     const RangeList ranges = {{0, kMemory - 1}, {1, 0}};
@@ -107,21 +148,44 @@
         cloneframes::appendDataFrame(radio, cloneframes::Direction::FromRadio, a, memory.data() + a,
                                      16);
     radio.Append(cloneframes::endFrame(cloneframes::Direction::FromRadio, true, kMemory / 16));
+    std::int64_t steps = 0;
     for (auto _ : state) {
-        Rig rig;
+        // Building and destroying the rig stays out of the measured time.
+        state.PauseTiming();
+        auto rig = std::make_unique<Rig>();
         // Read consumes the queue, so every iteration needs its own copy of the answers.
-        rig.link->incoming_.assign(radio.Data(), radio.Data() + radio.Length());
+        rig->link->incoming_.assign(radio.Data(), radio.Data() + radio.Length());
+        rig->link->paced_ = paced;
         std::int32_t code = -1;
-        rig.driver->StartRead(&ranges, noteResult, &code);
-        rig.runAnswering(cmcCloneDrv::kReceiveData);
+        state.ResumeTiming();
+        rig->driver->StartRead(&ranges, noteResult, &code);
+        rig->runAnswering(cmcCloneDrv::kReceiveData);
+        state.PauseTiming();
+        steps = rig->steps;
+        rig.reset();
+        state.ResumeTiming();
         // code stays -1 if the callback never ran, which also counts as a failure.
-        if (code != 0)
+        if (code != 0) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     // Counted in bytes on the wire from the radio, frames included, not in image bytes.
     state.SetBytesProcessed(state.iterations() * radio.Length());
+    reportPace(state, radio.Length(), steps);
+}
+
+void BM_FullRead(benchmark::State &state)
+{
+    runReads(state, false);
 }
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond);
+
+void BM_PacedRead(benchmark::State &state)
+{
+    runReads(state, true);
+}
+BENCHMARK(BM_PacedRead)->Unit(benchmark::kMillisecond);
 
 void BM_FullWrite(benchmark::State &state)
 {
@@ -131,22 +195,33 @@
     image.SetSize(kMemory);
     image.Fill(0x3C);
     const cmcBuff ack = cloneframes::endAckFrame();
+    std::int64_t sent = 0;
+    std::int64_t steps = 0;
     for (auto _ : state) {
-        Rig rig;
+        state.PauseTiming();
+        auto rig = std::make_unique<Rig>();
         // FB for the request and every 128-byte block, then the end ack.
-        rig.link->incoming_.assign(kMemory / 128 + 1, 0xFB);
-        rig.link->incoming_.insert(rig.link->incoming_.end(), ack.Data(),
-                                   ack.Data() + ack.Length());
+        rig->link->incoming_.assign(kMemory / 128 + 1, 0xFB);
+        rig->link->incoming_.insert(rig->link->incoming_.end(), ack.Data(),
+                                    ack.Data() + ack.Length());
         std::int32_t code = -1;
-        rig.driver->StartWrite(image, ranges, noteResult, &code);
-        rig.runAnswering(cmcCloneDrv::kWaitWriteAck);
-        if (code != 0)
+        state.ResumeTiming();
+        rig->driver->StartWrite(image, ranges, noteResult, &code);
+        rig->runAnswering(cmcCloneDrv::kWaitWriteAck);
+        state.PauseTiming();
+        sent = rig->link->sent_;
+        steps = rig->steps;
+        rig.reset();
+        state.ResumeTiming();
+        if (code != 0) {
             state.SkipWithError("write failed");
-        // Keeps the count of sent bytes alive so the sends are not optimised away.
-        benchmark::DoNotOptimize(rig.link->sent_);
+            break;
+        }
     }
     // Counted in image bytes written, unlike the read, which counts wire bytes.
     state.SetBytesProcessed(state.iterations() * kMemory);
+    // The line time follows from the bytes really sent, frames included.
+    reportPace(state, sent, steps);
 }
 BENCHMARK(BM_FullWrite)->Unit(benchmark::kMillisecond);
 
